The custom handler test and the file interface test pass only once per process, because their global counters keep counts from the previous run. Both should pass when repeated in one process. A failed load through the pack must also not leave the pack interface installed for later tests.

The counters `custom_loads`, `custom_destroys` and `pack_opens` are globals, and neither test sets them before relying on them. The handler test expects `custom_destroys` to be 1 after `ovx_unload_resources()`, which holds only if the counter was 0 at the start. With `--gtest_repeat`, the first run already leaves it at 1 or more, so the second run reaches at least 2 and the check fails although the registry behaves correctly. In the other test, `per_load` takes the whole value of `pack_opens`, so in a repeated run it also contains the opens of earlier runs. The later checks probably use `per_load` as the cost of one load, and they would then fail too.

The pack test has a second weakness of the same sort. `ASSERT_TRUE(load(&bp, "packed.png"))` stands between installing `pack_interface` and calling `al_set_standard_file_interface()`. A failed assertion returns from the test at once, so the pack stays installed and a later plain `al_fopen` goes through it. One failed load could therefore make unrelated tests fail and hide the real cause.

I set the counters to zero at the start of the work they measure. Comparing differences against a saved starting value would also work, but it makes each expectation harder to read. Resetting in the fixture's `SetUp` would probably mean moving the counters further up, away from the callbacks that use them. For the interface, I keep the result of `load` in a variable, restore the standard interface, and only then assert. A scope guard would be more than this single call needs.

Suppose one load opens the file twice. Today `per_load` is 2 in the first run but at least 4 in the second; with the reset it is 2 in both. For the handler test, I also pin the counts right after the first load, with `custom_loads` at 1 and `custom_destroys` at 0. A stale counter or an unexpected extra call then shows up there, before the unload. The existing expectations keep their values.

@@ -237,9 +237,14 @@
 
 TEST_F(Resource, RegisteredHandlersAreUsed)
 {
+    // The counters are global and keep their values when the test is repeated in one process.
+    custom_loads = 0;
+    custom_destroys = 0;
     ovx_register_resource_handler(7, custom_load, custom_destroy);
     std::string *text = nullptr;
     ASSERT_TRUE(ovx_load_resource(reinterpret_cast<void **>(&text), 7, "level", 3, 4, 5));
+    EXPECT_EQ(custom_loads, 1);
+    EXPECT_EQ(custom_destroys, 0);
     EXPECT_EQ(*text, "level:3:4:5");
     ovx_unload_resources();
     EXPECT_EQ(custom_destroys, 1);
@@ -327,12 +332,16 @@
     pack_root = test_env_make_dir("pack");
     ASSERT_TRUE(core_save_png(picture, pack_root + "/packed.png"));
     standard_interface = al_get_new_file_interface();
+    // Opens counted by an earlier run of this test must not end up in per_load.
+    pack_opens = 0;
     al_set_new_file_interface(&pack_interface);
     ALLEGRO_BITMAP *bp = nullptr;
-    ASSERT_TRUE(load(&bp, "packed.png"));
+    ALLEGRO_BITMAP *loaded = load(&bp, "packed.png");
     // The standard interface is back before the reload, so the file is found only if the record
-    // remembers the interface of its load.
+    // remembers the interface of its load. The load is checked after that, because a failed
+    // assertion leaves the test at once and would keep the pack installed for later tests.
     al_set_standard_file_interface();
+    ASSERT_TRUE(loaded);
     int per_load = pack_opens; // Allegro may open a file more than once to identify it
     ASSERT_GT(per_load, 0);
     ovx_unload_resources();
